The six line edits for the box area size and for an ROI's position and size take a typed value on Enter or Tab, but there is no key to abandon one. After a wrong keystroke the old number is gone from the box, and the user has to remember it and type it again. Let Escape put back the text that the box had before typing began, or the text left there by the last Enter or Tab, or by the program. With nothing to take back, Escape should behave as it does today.

The filter in eventFilter currently cares about three keys in the typed-value boxes: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Tab. Any other key goes straight to QMainWindow::eventFilter and then to the edit. QLineEdit has no action of its own for Escape, so pressing it in one of these boxes leaves the half-typed text where it is.

That matters because the box is the user's view of a value that the program holds. Between the first keystroke and the commit, the box shows something that is not in force. A user who changes their mind must either recall the old number or commit a guess. Ctrl+Z helps a little, but it goes back in steps and can also run past the last committed text.

What I need is a definition of the text to go back to, which I call the settled text. It is the text in the box when connectEvents runs, and after that whatever the program last wrote or whatever an Enter or Tab left behind. Typing must not change it. Escape then means setText with the settled text.

The first idea is to record the text on FocusIn, since the filter already handles focus events for tb_exp_date. I decide against it, because the program can rewrite a box while the focus stays in it. showROIsize, for instance, writes the four millimetre boxes, and a record made on entry would then bring back the numbers of another ROI. A user may also type, click elsewhere and come back, and a new FocusIn would record the abandoned text as if it were valid.

QLineEdit offers a better signal. Its modified flag is cleared by setText and set by user edits, and the flag is already up to date when textChanged is emitted. A slot on textChanged that records the text only when isModified is false therefore follows the program's writes and ignores typing, including pasting with the mouse, which a check on key presses would miss.

The settled text needs a place to live. A map in Form1 would need a new member in the class, while a dynamic property on the edit keeps the text with the box it belongs to and stays inside this source file. Setting a property does send the edit a DynamicPropertyChange event, which passes through our filter. It is neither a key press nor a shortcut override, so it falls through to the default filter.

The commit needs one explicit step. After the PreviewKeyDown handler returns, I record the text again and clear the modified flag. A handler that leaves the text alone emits no textChanged, so without this step Escape would return to the value before the commit. Clearing the flag also matters for undo: if the user presses Ctrl+Z after a commit, the older text counts as a modification and is not taken for a settled one.

Recording after the handler, not before it, means that a box whose text the handler corrects keeps the corrected text. If a handler refuses a value and leaves it in the box, that text counts as settled too, because the filter has no way to learn of the refusal: the handlers return void. I accept that, and it matches the wording that Escape returns to what the last Enter or Tab left there.

Take textBox_roi_width showing 40, where the user types an extra 0 by mistake and gets 400. Under the present lines Escape fails the key test and the box still shows 400. Under the new lines hasUnsettledText finds the box modified and 400 different from 40, so the box shows 40 again, selected, and the ROI handler is not called.

For a second case, the user types 60 over 40, presses Enter, and then changes the text to 65. Today Escape leaves 65. With the change the Enter has settled whatever the handler left, so if the handler keeps 60 as typed, Escape gives 60 and not 40. A second Escape finds nothing modified and is passed on as it is now.

Shortcuts deserve some care. Qt first sends the focus widget a ShortcutOverride event, and a shortcut on Escape elsewhere in the window would win unless that event is accepted. I do not know that such a shortcut exists, but claiming the key costs little. The filter accepts it only while there is text to take back, so any other use of Escape keeps working the rest of the time.

The key test must therefore admit two event types, both of which are QKeyEvent, so the cast stays valid. Enter and Tab must still act on KeyPress alone, otherwise every commit would run its handler twice, once for the override and once for the press. That is why the later test checks press as well as the three keys.

The filter installation has to be split, because the seven edits no longer get equal treatment. The six value boxes also get their first settled text and the textChanged connection, while tb_exp_date gets just the filter. The validity check on the property keeps the Escape branch away from any line edit that never recorded a text. One thing still has to be checked in the rest of the program: a box emptied with QLineEdit::clear instead of setText stays marked as modified, so Escape would bring its former number back.

A test should type into a value box, send Escape and expect the former text, then repeat this after an Enter and after a setText from code. It should also press Escape in an untouched box and expect no change, and press Enter once and expect a single commit. Restoring through setText clears the undo history, so the abandoned text cannot be recovered with Ctrl+Z, which seems right for a deliberate Escape.

@@ -2,9 +2,10 @@
  * Routes what the user does in the main window to the handlers of Form1. connectEvents ties the
  * signals of buttons, toggles, sliders, the timer and the image views to member functions, and
  * registers the form as event filter on seven line edits. From then on eventFilter sees the events
- * of those edits before they do and picks out the few keys and focus changes that matter. The
- * widgets and the timer must exist before connectEvents runs, and a second run would make each
- * handler fire twice per signal.
+ * of those edits before they do and picks out the few keys and focus changes that matter. Six of
+ * the edits hold typed sizes and positions; each of these remembers the text it had before typing
+ * began, and Escape puts that text back. The widgets and the timer must exist before connectEvents
+ * runs, and a second run would make each handler fire twice per signal.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -17,11 +18,40 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "window/form1.h"
 #include "window/user_scroll.h"
 
 using velkor::connectUserScroll;
+
+namespace {
+
+// Dynamic property of a typed-value box: its settled text, which is what the program last wrote
+// there or what the last Enter or Tab left there. Typing does not change it.
+constexpr char kSettledText[] = "settledText";
+
+// Takes the text now in the box as settled. With the modified flag cleared here, an undo that goes
+// back past this point counts as a modification again.
+void rememberSettledText(QLineEdit* edit) {
+    edit->setProperty(kSettledText, edit->text());
+    edit->setModified(false);
+}
+
+// True while the box shows typed text that differs from its settled text. A line edit that never
+// remembered a text has none to go back to.
+bool hasUnsettledText(const QLineEdit* edit) {
+    const QVariant settled = edit->property(kSettledText);
+    return settled.isValid() && edit->isModified() && edit->text() != settled.toString();
+}
+
+// Drops what was typed. The restored text is selected, so that typing again replaces it.
+void restoreSettledText(QLineEdit* edit) {
+    edit->setText(edit->property(kSettledText).toString());
+    edit->selectAll();
+}
+
+}  // namespace
 
 void Form1::connectEvents() {
     // A click on a checkable menu item toggles it before triggered is emitted; the switch itself
@@ -136,14 +166,23 @@
     // returns true. eventFilter tells these same boxes apart by pointer, so a box added here also
     // needs a branch or a table row there.
     for (QLineEdit* edit : {textBox_boxarea_width, textBox_boxarea_height, textBox_roi_ltx, textBox_roi_lty,
-                            textBox_roi_width, textBox_roi_height, tb_exp_date})
+                            textBox_roi_width, textBox_roi_height}) {
         edit->installEventFilter(this);
+        rememberSettledText(edit);
+        // setText clears the modified flag before textChanged is emitted, and typing sets it, so
+        // this follows the values written by the program and skips those being typed.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!edit->isModified()) rememberSettledText(edit);
+        });
+    }
+    tb_exp_date->installEventFilter(this);
 
     connectErrorControls();
     connectArenaControls();
 }
 
-// Key previews of the typed-value boxes (Enter or Tab commits) and focus of the date box.
+// Key previews of the typed-value boxes (Enter or Tab commits, Escape takes back what was typed
+// since) and focus of the date box.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // The date box is dealt with completely in this branch and returns from it, so its key presses
     // never reach the key table below.
@@ -166,12 +205,25 @@
         }
         return QMainWindow::eventFilter(watched, event);
     }
-    // This test has to come before the cast below, which needs a key event.
-    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    // This test has to come before the cast below, which needs a key event; a ShortcutOverride is
+    // one too. Qt sends it ahead of the key press to ask whether the focus widget wants the key
+    // for itself before any shortcut gets it.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QMainWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+        // Escape is taken only while there is typed text to drop; otherwise it goes its usual way.
+        QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr || !hasUnsettledText(edit)) return QMainWindow::eventFilter(watched, event);
+        // The override only claims the key; the press that follows it does the work.
+        if (press) restoreSettledText(edit);
+        event->accept();
+        return true;
+    }
     // Qt reports the main Return key and the keypad's Enter as two different keys, so both are
-    // listed.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab)
+    // listed. They commit on the key press alone, or each commit would run twice.
+    if (!press || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab))
         return QMainWindow::eventFilter(watched, event);
 
     const std::pair<QLineEdit*, void (Form1::*)(int)> previews[] = {
@@ -185,7 +237,11 @@
     for (const auto& [edit, handler] : previews) {
         // Each box appears in one row, so at most one handler runs for a key press, and it gets
         // the key that triggered it.
-        if (watched == edit) (this->*handler)(key);
+        if (watched != edit) continue;
+        (this->*handler)(key);
+        // The handler may have rewritten the text or left it as typed; in both cases what the box
+        // shows now is what a later Escape returns to.
+        rememberSettledText(edit);
     }
     // The default filter returns false, so the edit still receives the key after the handler has
     // run, and Tab still moves the focus on.
